The main window picture test saves a picture for each page, but it barely checks what those pictures contain. Before a picture is taken, it only waits for the selected page to become visible. A wrong tab marker, a list from another page still on screen, or blank cells would go unnoticed until someone looks at the file. Please make the test confirm that each picture shows its own tab, its own list and that list's cell texts.

The loop calls `c.win->tab.Set(page)`, waits until `IsWindowVisible` holds for the page's window, repaints everything and saves the screenshot. Just before the loop, the test waits until the pending and closed lists each report two rows. So the test knows that rows exist and that the chosen page is visible. It does not know which tab is marked, whether another page's list is still visible, or what text the cells give. All of that is left to whoever opens the PNG files, and a wrong picture still gives a passing test.

I want the checks to question the native controls, because those are what ends up on the screen. For the page switch I extend the condition that is already polled. The list that belongs to the picture must be visible, the other two lists must not be, the page itself must be visible as before, and `TCM_GETCURSEL` must return `page`. This has to stay inside `WaitUntil`, since the window lives on its own GUI thread and a change made from the test thread reaches the native controls later. A single check straight after `Set` could fail on a correct program. Pairing each file name with its list also ties the name to the content, so `console_main_pending.png` cannot be saved while the open list is on screen.

For the cells I compare the text that `LVM_GETITEMTEXTA` returns with the value that the `ArrayCtrl` holds at the same row and column. I could write the expected texts into the test instead, but that would fix the column order and the cell formatting in a test about display. Those details belong to the dispatcher, and I would have to check them there first. Comparing the control's state with its native mirror asks only whether the display follows the data. No extra wait is needed for this, because the row counts have already been awaited and the test feeds no further orders inside the loop.

Take `page` equal to 1 as an example. Suppose the pending page is visible while the tab control still returns 0 for its current selection. The present wait passes at once and the picture shows the wrong tab marked. With the new condition, the wait goes on until the selection is 1, or fails with the picture's name. Now suppose a cell holds "EURUSD" but the native list gives an empty text. Today the row count is still 2 and nothing fails. The new comparison sets "" against "EURUSD" and reports the picture, row and column.

One edge case is a comparison that passes because it has nothing to compare. A list without columns would skip the inner loop, so I also expect the column count to be greater than zero. The buffer for a cell's text holds 256 bytes, which should be ample for order fields. A cell that is empty in the control must also read as empty in the native list, and the comparison handles that without a special case.

These checks do not replace looking at the pictures. Colours, clipping and overlapping controls still need an eye, and the native text says nothing about how it is painted. I therefore keep the screenshots and the repaint as they are, and the comment at the top should say both things: the pictures are looked at by eye, and each one is checked for its page and its orders.

@@ -1,5 +1,6 @@
-// A picture of the main window with orders on every page (a test artifact,
-// looked at by eye). The screen is copied, so it runs alone.
+// Pictures of the main window with orders on every page (test artifacts,
+// looked at by eye), each checked to show its own page and that page's
+// orders. The screen is copied, so it runs alone.
 #include "liveconsole.h"
 #include "screenshot.h"
 #include "windowread.h"
@@ -10,6 +11,23 @@
 using namespace consoletest;
 
 namespace {
+
+// The native list gives the text of every cell that the control holds.
+void ExpectCellsShown(const ArrayCtrl& list, const char* picture)
+{
+    EXPECT_GT(list.GetColumnCount(), 0) << picture;
+    for (int row = 0; row < list.GetCount(); ++row)
+        for (int col = 0; col < list.GetColumnCount(); ++col) {
+            char text[256] = "";
+            LVITEMA item = {};
+            item.iSubItem = col;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessageA(list.GetHWND(), LVM_GETITEMTEXTA, row, (LPARAM)&item);
+            EXPECT_EQ(std::string(text), list.Get(row, col).ToString().ToStd())
+                << picture << ", row " << row << ", column " << col;
+        }
+}
 
 TEST(MainWindowPicture, OrdersOnEveryPage)
 {
@@ -32,10 +50,19 @@
                rows(c.Pend().pendOrders) == 2 && rows(c.Closed().closedOrders) == 2;
     }));
     const char* names[] = {"console_main_open.png", "console_main_pending.png", "console_main_closed.png"};
+    const ArrayCtrl* lists[] = {&c.Open().openOrders, &c.Pend().pendOrders, &c.Closed().closedOrders};
     for (int page = 0; page < 3; ++page) {
         c.win->tab.Set(page);
-        // The page shows through the window's own thread; then paint it all.
-        ASSERT_TRUE(testkit::WaitUntil([&] { return IsWindowVisible(c.win->tab.GetPage(page)->GetHWND()); }));
+        // The page shows through the window's own thread: wait until its tab is
+        // marked and its list is the only one visible; then paint it all.
+        ASSERT_TRUE(testkit::WaitUntil([&] {
+            for (int other = 0; other < 3; ++other)
+                if ((IsWindowVisible(lists[other]->GetHWND()) != FALSE) != (other == page))
+                    return false;
+            return IsWindowVisible(c.win->tab.GetPage(page)->GetHWND()) &&
+                   SendMessageA(c.win->tab.GetHWND(), TCM_GETCURSEL, 0, 0) == page;
+        })) << names[page];
+        ExpectCellsShown(*lists[page], names[page]);
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(testkit::SaveScreenshot(testkit::ArtifactPath(names[page]), main)) << names[page];
     }
